When registry.reg is saved as UTF-16 and is damaged, with an unpaired surrogate or an odd byte at the end, the damaged part is replaced or dropped without a word. The file then counts as read cleanly, so the next write can replace it without keeping a copy. Such a file should be reported, with the first line holding an unpaired surrogate, and kept like other files not read as they stand. The values read from it should stay the same.

The reader already has a rule for files it cannot take as they stand: when `why` is not empty, `readRegistryFile` reports it and stores it in `loaded.unreadWhy`. The writer then keeps the old file under a new name before writing over it. That `why` comes from `parseText` alone, which sees the text after `utf8Text` has converted it. Any loss during the UTF-16 conversion is therefore invisible to the rule. There are two such losses. `wide` gets `(bytes.size() - 2) / 2` units, so an odd final byte disappears, and `platform::toUtf8` turns an unpaired surrogate into U+FFFD, which is valid UTF-8 and raises no complaint later.

Take a little-endian file whose second line is a string value with the lone unit 0xD800 between its quotes. Today the value is read with U+FFFD in that place, `why` stays empty, and the next change to the registry writes U+FFFD over the original unit. With the new lines the value is read the same way, but `why` says that line 2 holds an unpaired surrogate, read as U+FFFD. For the five bytes FF FE 5B 00 5D, `wide` has one unit, "[", and the 5D is dropped unmentioned. Now the reason says that the last byte is half a UTF-16 character. `parseText` probably objects to the lone "[" as well, and both reasons then appear, joined by "; " as elsewhere in these messages.

I want `utf8Text` to report this itself through an out parameter, because it is the last place that still has the original units. Looking for U+FFFD in the converted text would be simpler, but that character may legitimately stand in a file, and such a file would be set aside for no reason. Refusing the damaged file altogether would lose values that are readable today. So the conversion stays as it is and only the reason is new. In `readRegistryFile` the conversion reason goes first, followed by the one from `parseText`. The existing check on `loaded.unreadWhy` still lets a failed read take precedence.

The pair check needs some care. A high surrogate counts as whole only when a low one follows directly, and then both are stepped over, so ordinary characters beyond U+FFFF are not reported. A high surrogate as the very last unit has no successor and counts as unpaired. The line number starts at 1 and grows at each line feed, which should agree with the numbers `parseText` gives. An unpaired surrogate inside a comment is reported too; the cost is only a kept copy of the file. A file without a byte-order mark returns early and leaves `why` empty.

Tests should pin down a lone surrogate and an odd final byte in both byte orders, each giving a non-empty `unreadWhy` and the same values as now. A well-formed UTF-16 file containing a real surrogate pair should still give an empty `unreadWhy`. One file with both kinds of damage should show both reasons.

@@ -554,8 +554,9 @@
 }
 
 // The text of a file saved as UTF-16 with a byte-order mark, as UTF-8; the
-// bytes as they are otherwise.
-std::string utf8Text(std::string bytes)
+// bytes as they are otherwise. What the UTF-16 loses on the way is told in
+// `why` (empty on entry, and left so when nothing is lost).
+std::string utf8Text(std::string bytes, std::u16string& why)
 {
     const bool little = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xFE;
@@ -568,6 +569,30 @@
         const unsigned char a = static_cast<unsigned char>(bytes[2 + 2 * i]);
         const unsigned char b = static_cast<unsigned char>(bytes[3 + 2 * i]);
         wide[i] = static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
+    }
+    // Unpaired surrogates have no UTF-8 form: toUtf8 makes them U+FFFD.
+    std::size_t lineNumber = 1;
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == u'\n')
+            ++lineNumber;
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+            continue;
+        if (wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+            ++i; // a whole pair
+        else if (unpaired++ == 0)
+            firstUnpaired = lineNumber;
+    }
+    if (unpaired > 0)
+        why = platform::formatW(u"line %lu holds an unpaired surrogate, read as U+FFFD",
+            static_cast<unsigned long>(firstUnpaired));
+    if (unpaired > 1)
+        why += platform::formatW(u", %lu such surrogates in all", static_cast<unsigned long>(unpaired));
+    if (bytes.size() % 2 != 0) {
+        if (!why.empty())
+            why += u"; ";
+        why += u"the last byte is half a UTF-16 character and was left out";
     }
     return platform::toUtf8(wide);
 }
@@ -632,7 +657,12 @@
     loaded.retry = read == platform::HostRead::Failed;
     if (read != platform::HostRead::Ok && read != platform::HostRead::Missing)
         loaded.unreadWhy = platform::describeHostRead(read);
-    std::u16string why = parseText(loaded.tree, utf8Text(std::move(bytes)));
+    std::u16string why;
+    const std::string text = utf8Text(std::move(bytes), why);
+    const std::u16string linesWhy = parseText(loaded.tree, text);
+    if (!why.empty() && !linesWhy.empty())
+        why += u"; ";
+    why += linesWhy;
     if (loaded.unreadWhy.empty() && !why.empty()) {
         reportRegistry(platform::formatW(
             u"%S: %s; it is kept before the first write", platform::registry::kFileName, why.c_str()));
